The DIR tests check many times that a listing contains a piece of text. Each check spells out a string search, a comparison with `std::string::npos` and the listing again as the failure message. The lines are hard to scan, and a failure reports two identical huge numbers before the listing. Where a test asks just whether a text is present, the check should read as that question, and a failure should name the missing text and show the whole output by itself. The expected texts, the commands and the order of the checks stay as they are.

The DIR tests check output that holds things a test cannot fix in advance, such as the number of free bytes, so they look for fragments instead of comparing the whole text. Each of these checks has the form `EXPECT_NE(listing.find(...), std::string::npos) << listing`. The part that differs from line to line is the expected fragment, and it sits in the middle of wording that is always the same. In a test whose point is the exact number of blanks in a column, that wording gets in the way.

The form also gives a poor failure report. `EXPECT_NE` compares two positions, so when the fragment is missing it prints `npos` against `npos`, which says nothing about the output. The useful part comes from the streamed `<< listing`, and each check has to remember to add it. A new check that leaves it out would still compile and pass, and its weakness would show at the first failure.

I want one small predicate, `Shows`, that takes the output and the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries a message with the missing text and the complete output. The checks then become `EXPECT_TRUE(Shows(listing, ...))`. The expected text goes through `testing::PrintToString`, because many fragments begin or end with a line feed, and in quoted form that line feed appears as an escape instead of breaking the message. The output itself is streamed raw, so that the listing keeps its columns.

A `void` helper with the `EXPECT_NE` inside would be shorter still, but googletest would then report the line of the helper and not that of the failing check, unless each call were wrapped in a `SCOPED_TRACE`. The `HasSubstr` matcher does a similar job, but it belongs to googlemock, and I would have to check that the test program may use that. `AssertionResult` comes with googletest, which the tests already use, and it keeps the line number of the calling check.

Take the fragment `"\nTWO      TXT             5 "` in the listing of `C:\SRC`. If the listing has that line, `find` returns a position and the check passes, both in the present form and through `Shows`. Suppose instead that the size column moved by one blank. The present check prints two equal values of `npos` and then the listing. The new one prints `no "\nTWO      TXT             5 " in:` followed by the listing, so the wanted and the actual columns can be compared directly. The condition for passing is the same in both forms: `find` must not return `npos`.

Since the predicate prints the output, some local variables lose their purpose. In the test for files and folders, `wide` exists so that it can be searched and then streamed, and the same holds for `wide` and `names` in the UTF-8 test. There the command can go straight into the check. The variables `listing` and `japanese`, and the `wide` of the paging test, are used by more than one check, so they stay and the interpreter is not started again for each fragment.

Two searches in the paging test should not change. The one for the pause needs the position itself, because the lines before it are counted, so `pause` has to remain a number. The check that "Press any key" does not occur in the wide listing asks for absence and has its own explanation, which a message about a missing text would not suit. The UTF-8 fragments need some thought too: `PrintToString` probably shows bytes beyond ASCII as hexadecimal escapes. That is acceptable, because `EXPECT_TRUE` also prints the source expression with the literal in it, and the raw output follows.

No new test is needed, since the existing checks exercise the predicate with their own fragments. What has to hold is that each fragment is carried over character for character, including runs of blanks and the trailing blank after a size, because those blanks are what the tests pin down. The comments about sizes, column widths and wide characters explain the fragments and not the form of the check, so they remain true next to the new lines.

@@ -23,6 +23,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the output contains the text. A failed check prints the text quoted, so that its line
+// ends can be seen, and then the whole output; the check needs no message of its own for that.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in:\n" << output;
 }
 
 // googletest builds a new fixture for every test, so no test sees the files of another.
@@ -187,16 +194,16 @@
 
 TEST_F(ShellFiles, DirListsFilesAndFolders) {
   const std::string listing = drives.Line("DIR C:\\SRC").output;
-  EXPECT_NE(listing.find(" Volume in drive C has no label\n Directory of C:\\SRC\n\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\n.            <DIR>         "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nTWO      TXT             5 "), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, " Volume in drive C has no label\n Directory of C:\\SRC\n\n"));
+  EXPECT_TRUE(Shows(listing, "\n.            <DIR>         "));
+  EXPECT_TRUE(Shows(listing, "\nTWO      TXT             5 "));
   // one.txt is shown in upper case and split into name and extension. A B.TXT, with its blank, is
   // printed in one piece.
-  EXPECT_NE(listing.find("\nONE      TXT             5 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nA B.TXT                  8 "), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, "\nONE      TXT             5 "));
+  EXPECT_TRUE(Shows(listing, "\nA B.TXT                  8 "));
   // The entries . and .. are listed but not counted as files.
-  EXPECT_NE(listing.find("        5 file(s)             45 bytes\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(" bytes free\n"), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, "        5 file(s)             45 bytes\n"));
+  EXPECT_TRUE(Shows(listing, " bytes free\n"));
 
   // DIR sorts without regard to case, so ONE.TXT comes before TWO.TXT, unlike in COPY's list.
   EXPECT_EQ(drives.Line("DIR /B SRC\\*.TXT").output, "A B.TXT\nONE.TXT\nTWO.TXT\n");
@@ -206,8 +213,7 @@
   EXPECT_EQ(drives.Line("DIR /B").output, "SRC\nUM\n");
   EXPECT_EQ(drives.Line("DIR /B", "C/SRC").output, "A B.TXT\nNOTES.DOC\nONE.TXT\nTOOL.EXE\nTWO.TXT\n") << "no . and ..";
   EXPECT_EQ(drives.Line("DIR /B C:\\UM").output, "File not found\n");
-  const std::string wide = drives.Line("DIR /W C:\\").output;
-  EXPECT_NE(wide.find("\n[SRC]           [UM]\n"), std::string::npos) << wide;
+  EXPECT_TRUE(Shows(drives.Line("DIR /W C:\\").output, "\n[SRC]           [UM]\n"));
   // When the folder exists, the heading comes before "File not found"; a missing folder or drive
   // gives its message alone.
   EXPECT_EQ(drives.Line("DIR SRC\\*.XYZ").output, "\n Volume in drive C has no label\n Directory of C:\\SRC\n\nFile not found\n");
@@ -224,11 +230,10 @@
   ASSERT_NE(pause, std::string::npos) << listing;
   // 23 lines come before the pause, which makes its message the 24th of the 25 on a screen.
   EXPECT_EQ(std::count(listing.begin(), listing.begin() + static_cast<long>(pause), '\n'), 23) << listing;
-  EXPECT_NE(listing.find("F130     TXT"), std::string::npos) << listing;
+  EXPECT_TRUE(Shows(listing, "F130     TXT"));
   // Wide: five names to a line, folders in brackets.
   const std::string wide = drives.Line("DIR /W /P MANY").output;
-  EXPECT_NE(wide.find("\n[.]             [..]            F101.TXT        F102.TXT        F103.TXT\n"), std::string::npos)
-      << wide;
+  EXPECT_TRUE(Shows(wide, "\n[.]             [..]            F101.TXT        F102.TXT        F103.TXT\n"));
   // 30 files with . and .. are 32 names, so at five to a line they take seven lines.
   EXPECT_EQ(wide.find("Press any key"), std::string::npos) << "seven lines of names fit on one screen";
 }
@@ -267,26 +272,24 @@
   drives.Write("C/UM/long é name.txt", "x");
   const std::string listing = drives.Line("DIR C:\\UM").output;
   // The size is in bytes: "Käse € 日本" takes 16 in UTF-8, and CR LF makes 18.
-  EXPECT_NE(listing.find("\nGRüßE    TXT            18 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("\nlong é name.txt              1 "), std::string::npos) << listing;
-  const std::string wide = drives.Line("DIR /W C:\\").output;
-  EXPECT_NE(wide.find("\n[SRC]           [UM]            [ÄRGER]\n"), std::string::npos) << wide;
+  EXPECT_TRUE(Shows(listing, "\nGRüßE    TXT            18 "));
+  EXPECT_TRUE(Shows(listing, "\nlong é name.txt              1 "));
+  EXPECT_TRUE(Shows(drives.Line("DIR /W C:\\").output, "\n[SRC]           [UM]            [ÄRGER]\n"));
   // A name DOS could not hold keeps its spelling in the wide listing too.
   drives.Write("C/UM/my file.txt", "x");
-  const std::string names = drives.Line("DIR /W C:\\UM").output;
   // Names stand in columns of 16 cells: GRüßE.TXT takes 9 and gets 7 blanks, long é name.txt takes
   // 15 and gets 1.
-  EXPECT_NE(names.find("GRüßE.TXT       long é name.txt my file.txt"), std::string::npos) << names;
+  EXPECT_TRUE(Shows(drives.Line("DIR /W C:\\UM").output, "GRüßE.TXT       long é name.txt my file.txt"));
   // A wide character takes two columns of the listing.
   drives.Write("C/JA/日本.txt", "x");
   drives.Write("C/JA/日本語のファイル.txt", "yz");
   const std::string japanese = drives.Line("DIR C:\\JA").output;
   // The two characters fill four cells, so five blanks follow where a three-letter name such as
   // TWO has six, and the extension starts in the same column.
-  EXPECT_NE(japanese.find("\n日本     TXT             1 "), std::string::npos) << japanese;
+  EXPECT_TRUE(Shows(japanese, "\n日本     TXT             1 "));
   // Eight wide characters fill 16 cells, too many for the name column of eight, so the name is
   // printed whole with its extension in lower case.
-  EXPECT_NE(japanese.find("\n日本語のファイル.txt              2 "), std::string::npos) << japanese;
+  EXPECT_TRUE(Shows(japanese, "\n日本語のファイル.txt              2 "));
 }
 
 TEST(ShellMessages, DosShortMessagesOnFailure) {
